The large-output test for CTextReplyDevice claims to show that no byte is lost, added or reordered, yet it passes when filler bytes inside a piece go missing or are duplicated. It should check the content of every piece, because silent text corruption is what it exists to catch.

The producer writes 3000 pieces, each made of its number, 5000 copies of 'x' and a newline. The check compares only the number at pos, then uses find to jump to the next newline. Whatever lies between the two is never examined. The final comparison of pos with all.size() does not help, because pos follows the newlines that actually arrived, not the lengths that were written. The comment about lost, added or reordered bytes therefore promises more than the loop proves.

Suppose one 'x' of piece 7 is dropped. Today the number 7 matches, find reaches the newline one byte earlier, the later numbers still match, and pos ends on the size of the shortened text, so the test passes. If piece 7 is instead rebuilt and compared in full, the expected text is "7hijk…" with 5002 characters. Text that arrives as "7ijk…" differs at its second character, and the assertion stops at piece 7.

Checking only the length of each piece would catch the dropped byte, but uniform filler would still hide a swap of two 'x' runs, since the result is identical. I therefore let the letters run through the alphabet, starting from a letter that depends on the piece number. The pattern repeats every 26 letters, so swapping filler runs that lie a multiple of 26 apart within a piece stays invisible. A swap of two adjacent 2048-byte blocks inside one piece's letters does show, because 2048 is not a multiple of 26. The producer and the check have to build a piece in the same way, so both should use one lambda in the test.

Moving pos forward by the expected length also removes the dependence on find, whose npos plus one wraps to zero when a newline is missing. A successful comparison means the whole piece was present, so pos cannot pass the end of the text, and compare cannot throw on the next round. The final size check still matters, since it catches bytes after the last piece. The volume stays at about 15 MB, so the producer still writes far more than one read of the drain is likely to take.

@@ -51,11 +51,18 @@
     CTextReplyDevice device;
     auto stream = device.SharedStream();
     const int kPieces = 3000;
+    // Piece i is its number, 5000 letters and a newline. The letters run through the alphabet from
+    // a start that depends on i, so a swap of blocks shows unless it fits the period of 26.
+    auto makePiece = [](int i) {
+        std::string piece = std::to_string(i);
+        for (int j = 0; j < 5000; ++j) piece += static_cast<char>('a' + (i + j) % 26);
+        return piece + "\n";
+    };
     // About 15 MB in 3000 pieces, written on another thread while this one drains; a refused Write
     // ends the producer early.
-    std::thread producer([stream] {
+    std::thread producer([stream, makePiece] {
         for (int i = 0; i < kPieces; ++i) {
-            std::string piece = std::to_string(i) + std::string(5000, 'x') + "\n";
+            std::string piece = makePiece(i);
             if (!stream->Write(piece.data(), piece.size())) return;
         }
         stream->Finish();
@@ -68,12 +75,12 @@
     }
     producer.join();
     size_t pos = 0;
-    // Each piece starts with its number and ends at its newline; pos landing exactly on the end
-    // shows no byte was lost, added or reordered.
+    // Each piece must match in full, filler included; pos landing exactly on the end shows that
+    // nothing follows the last one.
     for (int i = 0; i < kPieces; ++i) {
-        std::string head = std::to_string(i);
-        ASSERT_EQ(all.compare(pos, head.size(), head), 0) << "piece " << i;
-        pos = all.find('\n', pos) + 1;
+        std::string expected = makePiece(i);
+        ASSERT_EQ(all.compare(pos, expected.size(), expected), 0) << "piece " << i;
+        pos += expected.size();
     }
     EXPECT_EQ(pos, all.size());
 }
